The device's clock and the machine's are brought back together in silences, but a silence counts only if it covers the start of an audio buffer and is at least as long as the whole drift to be skipped. In music with short rests most silences go unused, so drift can grow until the sound jumps in the middle of a note. Use silences that begin inside a buffer, and let one that is too short for the whole drift absorb part of it. A shortened rest must stay audible as a gap, and tones must stay untouched below the jump limit.

The present `Fill` calls `KeepInStep` once per callback and then renders the whole rest of the buffer with a single `wave_.Render`. Both corrections therefore depend on what `SilentUntil` says about one instant, the first sample of the buffer. If a tone sounds at that instant, nothing is corrected in this callback, even if a rest begins a millisecond later and fills most of the buffer.

The shortening branch has a second restriction. It asks for silence up to `next` plus the whole of `drift_ns_`, and if the silence ends any earlier it skips nothing. A rest that is a little too short for the drift is worth as little as no rest at all. As the drift grows, fewer rests qualify, so the correction gets harder exactly when it is needed more.

What remains then is the jump, once the clocks are more than `kJumpNs`, 60 ms, apart. The comment above `KeepInStep` says a tone is never touched below that limit, so the jump is the one correction that can land in the middle of a note. A melody with short rests should rarely get there, since each of its rests is a chance to take out some drift.

Take a drift of 2.5 ms, with the device behind, and a buffer of 441 samples, which is 10 ms. Let the wave be silent from 3 ms to 11 ms after the buffer's start. At 0 ms a tone sounds, so the present condition fails. At the next buffer, at 10 ms, it needs silence until 12.5 ms and gets it only until 11 ms, so it fails again. An 8 ms rest passes without absorbing 2.5 ms of drift.

I want to look for silence several times within a buffer. `SilentUntil` always answers from the wave's next sample, so the simple way is to render in blocks and call `KeepInStep` before each one. With `kBlockSamples` at 49, a 441-sample buffer gets nine looks, about 1.11 ms apart. In the example the look at 3.33 ms finds silence well past what it needs and skips the 2.5 ms there. The alternative is to work out from the queued changes where the rests lie, but that would duplicate knowledge of tones and ramps that `SquareWave` already has.

Each look needs its own idea of now. Block `done` samples into the buffer is due that many sample periods after the first, so I pass `now` plus that time, and the target moves along with the wave's own position. Without this, later blocks would appear to run ahead of the machine by up to a buffer, and the code would correct a drift that does not exist. The first look gets the plain `now`, as the single call does today.

The smoothing has to follow. `kDriftSmoothing` is 0.25 per callback because callbacks come with jitter, and all looks in one callback share that callback's jitter. Applying 0.25 nine times would bring `drift_ns_` almost all the way to the latest raw value. A factor of 0.0315 per block leaves 0.9685 to the ninth power, about 0.75, of the old difference, so nine looks together weigh the same as one does now. With a smoothed drift of 0 and a measured distance of 4 ms, both versions end the buffer at about 1 ms.

For rests shorter than the drift, I want to skip as much as the silence allows. `SilentUntil` gives only yes or no, but its answer can only change from true to false as the time moves later, so halving the interval finds the end of the silence. Stopping at 10 µs is fine, because a sample at 44.1 kHz lasts about 22.7 µs. `QuietFromNs` looks like a shortcut, but it describes when everything known has died away, not when the next tone begins, so it is the wrong question for a gap between two notes.

Skipping whatever is silent would go too far, since two notes of the same pitch with their rest removed run together. So the skip leaves at least `kKeptNs`, 2 ms, of silence after the point where it lands. With a drift of 6 ms and 5 ms of silence at the buffer's start, the present code does nothing. The new code skips just under 3 ms, keeps the remaining 2 ms and carries about 3 ms of drift on to the next rest.

This reserve also applies when the silence could cover the full drift. A 7 ms silence at the buffer's start with 6 ms of drift is cut to 1 ms today, while the new code skips about 5 ms and leaves 2 ms. That single rest absorbs a little less, but the notes on either side of it stay apart, and the remaining millisecond is below `kSlipNs`. I think this is the better trade, especially since more frequent looks tend to catch a rest closer to its beginning.

The opposite direction, where the device is ahead, keeps its rule: if the next sample period is silent, zeros are inserted before the wave goes on. The hold must be limited by what is left of the buffer, not by one block. Limiting it to a block would stop a correction of 3 ms as soon as the drift came back inside `kSlipNs`, leaving most of 2 ms uncorrected. With 3 ms to insert at the look 147 samples in, 132 zeros go out and fit easily into the 294 samples left. If a hold reaches the end of the buffer, the block after it is empty, and `Render` with a count of zero can already happen today when `hold` equals `count`.

`SetTime` and the drift bookkeeping have to agree. After a partial skip `drift_ns_` may not be reset to 0, because the rest of the drift still exists, so I subtract what was actually skipped. When the full amount is skipped, that leaves less than a nanosecond, which is as good as the present reset. When nothing can be skipped, the wave's time stays as it is.

Looking further ahead is only safe if the changes there have arrived. The target lies `lag_ns_` before the block's time, and the lag includes the 20 ms of `kMarginNs`, so checking 2 ms beyond the landing point should still fall within known time. The cost in the callback is small: while a tone sounds, a look with enough drift asks `SilentUntil` at most twice and gives up, and the halving runs only in a silence too short for the whole drift plus `kKeptNs`. I expect rendering in blocks to give the same samples as one call, since `Render` advances the wave by the samples it produces, but a comparison of the two is worth having.

A test should pin down the two missed cases: a rest wholly inside a buffer that now absorbs 2.5 ms, and a 5 ms silence that absorbs part of 6 ms and keeps about 2 ms. It should also check that a continuous tone with a drift below 60 ms comes out without a break, and that inserted zeros appear only within silence. The latency figures the speaker benchmark reads should keep their meaning, because they are still taken against the callback's own `now`.

@@ -16,7 +16,10 @@
 constexpr uint64_t kMarginNs = 20'000'000;  // how late a stamped change may reach the sink
 constexpr double kSlipNs = 2'000'000;       // drift that a silence absorbs
 constexpr double kJumpNs = 60'000'000;      // drift that makes the sound jump
-constexpr double kDriftSmoothing = 0.25;    // callbacks come with jitter
+constexpr size_t kBlockSamples = AudioOutput::kBufferSamples / 9;  // 1.1 ms, from one look for a silence to the next
+constexpr double kDriftSmoothing = 0.0315;  // per block, 0.25 over a buffer: callbacks come with jitter
+constexpr uint64_t kKeptNs = 2'000'000;     // what a shortened silence keeps, so that notes stay apart
+constexpr uint64_t kSearchNs = 10'000;      // how closely the end of a silence is found (under half a sample)
 constexpr size_t kMaxQueued = 4096;         // changes waiting for the callback
 
 // ALSA's library tells stderr of every card it looks for and does not find,
@@ -42,6 +45,36 @@
  private:
   int saved_ = -1;
 };
+
+double SampleNs(const SquareWave& wave) { return 1e9 / wave.sample_rate(); }
+
+// How much of the silence at the wave's next sample can be skipped: wanted_ns,
+// or less when a tone comes sooner. kKeptNs of silence always follow what is
+// skipped. 0 when something sounds or the silence is too short.
+uint64_t SkippableNs(const SquareWave& wave, uint64_t wanted_ns) {
+  const uint64_t kept_until = wave.NextSampleNs() + kKeptNs;
+  if (wave.SilentUntil(kept_until + wanted_ns)) return wanted_ns;
+  if (!wave.SilentUntil(kept_until)) return 0;
+  // The silence ends somewhere in between.
+  uint64_t silent = 0, sounds = wanted_ns;
+  while (sounds - silent > kSearchNs) {
+    const uint64_t middle = silent + (sounds - silent) / 2;
+    if (wave.SilentUntil(kept_until + middle)) {
+      silent = middle;
+    } else {
+      sounds = middle;
+    }
+  }
+  return silent;
+}
+
+// How many samples of silence, at most limit, can go in before the wave's
+// next sample to last wanted_ns. 0 when something sounds there.
+size_t HoldableSamples(const SquareWave& wave, double wanted_ns, size_t limit) {
+  const double sample_ns = SampleNs(wave);
+  if (!wave.SilentUntil(wave.NextSampleNs() + static_cast<uint64_t>(sample_ns) + 1)) return 0;
+  return std::min(limit, static_cast<size_t>(wanted_ns / sample_ns));
+}
 
 }  // namespace
 
@@ -111,10 +144,13 @@
                                         static_cast<size_t>(bytes) / sizeof(int16_t));
 }
 
-// Brings the device's clock back to the machine's: the buffer should start
-// lag_ns_ before now. A silence is shortened (skipped) or lengthened (hold
-// samples of it first); a tone is never touched unless the two are more
-// than kJumpNs apart.
+// Brings the device's clock back to the machine's. Called before each block
+// of a buffer, with now moved on by the samples before the block and count
+// the samples left in the buffer: the block should start lag_ns_ before now.
+// A silence is shortened (skipped, as far as it reaches but for kKeptNs) or
+// lengthened (hold samples of it first); what one silence cannot absorb
+// waits for the next. A tone is never touched unless the two are more than
+// kJumpNs apart.
 void AudioOutput::KeepInStep(uint64_t now, size_t count, size_t& hold) {
   const uint64_t target = now > lag_ns_ ? now - lag_ns_ : 0;
   const uint64_t next = wave_.NextSampleNs();
@@ -126,13 +162,14 @@
     return;
   }
   drift_ns_ += (off - drift_ns_) * kDriftSmoothing;
-  const double sample_ns = 1e9 / wave_.sample_rate();
-  if (drift_ns_ > kSlipNs && wave_.SilentUntil(next + static_cast<uint64_t>(drift_ns_))) {
-    wave_.SetTime(next + static_cast<uint64_t>(drift_ns_));
-    drift_ns_ = 0;
-  } else if (drift_ns_ < -kSlipNs && wave_.SilentUntil(next + static_cast<uint64_t>(sample_ns) + 1)) {
-    hold = std::min(count, static_cast<size_t>(-drift_ns_ / sample_ns));
-    drift_ns_ += static_cast<double>(hold) * sample_ns;
+  if (drift_ns_ > kSlipNs) {
+    const uint64_t skip = SkippableNs(wave_, static_cast<uint64_t>(drift_ns_));
+    if (skip == 0) return;
+    wave_.SetTime(next + skip);
+    drift_ns_ -= static_cast<double>(skip);
+  } else if (drift_ns_ < -kSlipNs) {
+    hold = HoldableSamples(wave_, -drift_ns_, count);
+    drift_ns_ += static_cast<double>(hold) * SampleNs(wave_);
   }
 }
 
@@ -147,11 +184,20 @@
     wave_.Play(c.hz, c.at_ns);
     unheard_.push_back(c);
   }
-  size_t hold = 0;
-  KeepInStep(now, count, hold);
   if (scratch_.size() < count) scratch_.resize(count);
-  std::fill(scratch_.begin(), scratch_.begin() + static_cast<std::ptrdiff_t>(hold), 0.0f);
-  wave_.Render(scratch_.data() + hold, count - hold);
+  // In blocks, so that a silence is found wherever in the buffer it begins.
+  const double sample_ns = SampleNs(wave_);
+  size_t done = 0;
+  while (done < count) {
+    const uint64_t block_now = now + static_cast<uint64_t>(static_cast<double>(done) * sample_ns);
+    size_t hold = 0;
+    KeepInStep(block_now, count - done, hold);
+    std::fill_n(scratch_.data() + done, hold, 0.0f);
+    done += hold;
+    const size_t block = std::min(kBlockSamples, count - done);
+    wave_.Render(scratch_.data() + done, block);
+    done += block;
+  }
   for (size_t i = 0; i < count; ++i) {
     out[i] = static_cast<int16_t>(std::lround(std::clamp(scratch_[i], -1.0f, 1.0f) * 32767.0f));
   }
